Level::randomPlaces looks up the node of each place in turn on the calling thread, and grows its result one element at a time. The lookups do not depend on each other, so with large counts the setup of a search benchmark waits on one processor while the others idle. Large requests should make use of the processors the machine has, and small ones should not pay for that. The same count and seed must still give the same places, with the same nodes in the same order, whatever the machine.

The loop in randomPlaces does two different jobs in each pass. It draws a position, which advances the std::mt19937, and it then asks mIndex->searchNode which node lies there. The first job is sequential by nature, because each draw depends on the generator state that the previous draw left. The second job depends only on the finished position and on the index, yet it is tied to the same single thread because it sits in the same loop body.

The vector adds a smaller cost. It starts empty and grows through push_back, although count is known on entry. With an implementation that doubles the capacity, 10000 places go through 15 allocations, from 1 element up to 16384, and the existing places are copied at each growth. Creating the vector with count elements needs one allocation, and it also gives every place a fixed address, which I need before other threads can write into it.

So I split the loop into two phases. The first fills mPosition for all places on the calling thread, with the same expression as today: nodes(random) picks the node, then randomPoint draws the weights. The second fills mNode from the positions. searchNode takes no part in the random sequence, so moving it out of the loop leaves every draw where it is. A given seed therefore yields the same positions as now, and each mNode is still the answer of the index for that position.

Drawing in parallel as well is tempting, but it would need one generator for each block or a way to jump ahead in the sequence. Separate generators would change the places that a seed stands for, and if the blocks followed the number of processors, the places would differ between machines. Benchmark figures are only comparable on equal places, so the draws stay serial. Reserving the vector alone would be the smallest step, but it leaves the lookups on one thread, and those are the part that can be spread.

Sharing the index between threads is permitted: NavMeshNodeIndex documents that const operations may run at once on any threads while the mesh is not changed. The same documentation warns that the reference count is not atomic. For that reason the workers receive a plain reference through std::cref and never a copy of the SharedPtr. Each worker writes mNode only in its own block of places, and the blocks do not overlap, so no lock is needed. At most a cache line at a border between blocks is shared.

Starting a thread costs far more than a single lookup, so a block should hold a reasonable number of places. I set the minimum at 4096, which is an estimate and not a measured optimum. The number of shares is the count divided by 4096, clamped between 1 and the number of processors. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise that to 1 before it serves as the upper bound. With 3000 places the division gives 0, the clamp gives 1, and the whole lookup runs on the calling thread without any worker.

The search benchmark asks for 10000 places with seed 1. Today that means 10000 alternating draws and lookups on one thread. With at least two processors, the new code draws all 10000 positions first and then forms two shares of 5000: a worker looks up places 0 to 4999 and the calling thread looks up 5000 to 9999. With 100003 places on eight processors, seven workers take 12500 each and the calling thread takes the remaining 12503, so the remainder of the division is not lost. With a count of 0 there is one empty share and the result is empty, as it is now.

For starting the workers I prefer std::async over raw std::thread objects. Its default policy lets the implementation defer a task when it cannot start a thread, and the later get() then runs that block on the calling thread. A machine short of threads thus probably gets a slower call instead of a new failure. get() also passes on an exception from a worker. If the calling thread's own share throws, the destructors of the futures wait for running workers, so none of them can write into a vector that is already gone.

One side effect concerns the measurements. Today the calling thread walks the index for every place and leaves part of it in its caches, whereas afterwards it has touched only its own share. A benchmark that times its very first searches could start slightly colder. All workers have finished before randomPlaces returns, so they do not compete with whatever is timed next. It still has to be checked that the search benchmark repeats its runs enough for the first one not to matter. The build probably links thread support already, since the library has its own thread pool.

A test should pin down the equality with a serial reference. For one level and one seed, it can compare each mNode with mIndex->searchNode at the same mPosition, for counts of 0, 1, 4096, 8192 and 8193, which cover the single share, the first split and an uneven remainder. A second check should call randomPlaces twice with the same arguments and expect equal positions and nodes. It is also worth checking that a longer request starts with the places of a shorter one for the same seed. That holds because the draws remain one sequence, and it would break if someone later moved them into the workers.

@@ -2,7 +2,8 @@
  * Builds the levels that searches are measured on. Each plan makes a scene of a given size, and
  * that scene becomes the library's mesh, the peer's mesh and a node index over the library's mesh.
  * randomPlaces then draws places that repeat for a given seed: points inside nodes, from corners
- * weighted by randomPoint, each with the node the index gives for it.
+ * weighted by randomPoint, each with the node the index gives for it. The draws stay on one thread,
+ * so that they depend on the seed alone; many lookups are shared out among the processors.
  */
 #include "level.h"
 
@@ -12,13 +13,20 @@
 #include "korv/common/interface.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <thread>
 
 namespace KORV::Benchmarks
 {
 namespace
 {
+/// Fewest places that a thread is started for; with fewer the start would cost too much of the gain.
+constexpr std::size_t MIN_PLACES_PER_THREAD = 4096;
+
 Scenes::Scene hallOf(float pillars)
 {
     // The size is taken as the number of pillars.
@@ -47,6 +55,38 @@
         total += weight;
     }
     return sum * (1.0f / total);
+}
+
+/// Gives each place the node that the index finds at its position.
+void findNodes(const NavMesh::NavMeshNodeIndex& index, std::span<Place> places)
+{
+    for (Place& place : places)
+        place.mNode = index.searchNode(place.mPosition);
+}
+
+/// Does the same as findNodes, on several threads when there are enough places.
+void findNodesInParallel(const NavMesh::NavMeshNodeIndex& index, std::span<Place> places)
+{
+    // The number of processors is 0 where it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares = std::clamp<std::size_t>(places.size() / MIN_PLACES_PER_THREAD, 1, processors);
+    const std::size_t length = places.size() / shares;
+
+    // The workers get a plain reference: the reference count of a SharedPtr is not atomic.
+    // The default policy of std::async may run a share in get() when no thread can be started.
+    std::vector<std::future<void>> workers;
+    workers.reserve(shares - 1);
+    std::span<Place> rest = places;
+    for (std::size_t i = 1; i < shares; ++i)
+    {
+        workers.push_back(std::async(findNodes, std::cref(index), rest.first(length)));
+        rest = rest.subspan(length);
+    }
+
+    // The last share, with the remainder of the division, is for the calling thread.
+    findNodes(index, rest);
+    for (std::future<void>& worker : workers)
+        worker.get();
 }
 } // namespace
 
@@ -82,15 +122,13 @@
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> nodes(0, mMesh->mNodes.size() - 1);
-    std::vector<Place> places;
-    while (places.size() < count)
-    {
-        Place place;
-        place.mPosition = randomPoint(*mMesh, mMesh->mNodes[nodes(random)], random);
-        // The node kept is the index's answer for the point, not the node it was drawn on.
-        place.mNode = mIndex->searchNode(place.mPosition);
-        places.push_back(place);
-    }
+    const NavMesh::NavMeshContainer& mesh = *mMesh;
+    std::vector<Place> places(count);
+    // One generator draws all positions in order, so they do not depend on the number of threads.
+    for (Place& place : places)
+        place.mPosition = randomPoint(mesh, mesh.mNodes[nodes(random)], random);
+    // The node kept is the index's answer for the point, not the node it was drawn on.
+    findNodesInParallel(*mIndex, places);
     return places;
 }
 } // namespace KORV::Benchmarks
